A device kind is described in two places today: its row in the device table, and a separate switch that adds the kind's components. If someone adds a row and forgets the switch, the program still builds, and the device appears in the level with its sprite and body but never does anything. Nothing reports the mistake.

I want the table row to say what its kind adds to the built device, or that its own maker does so, and leaving that out should stop the build. Devices in existing levels must come out exactly as they do now.

The shared device path has two sources of knowledge about a kind. The rows of `deviceKinds` give the sheet, first animation, flags and hitbox, and `startBehaviour` decides with a switch over `EntityType` what else the kind receives. Nothing ties the two together except the person who writes them.

The weak point is the `default` branch of that switch, which just returns. Eight of the twelve kinds in the table rely on it: signal, toggle, timedToggle, delayDevice, button, extendingBlockZ and the two doors. So the branch carries a legitimate meaning, namely that somebody else finishes this device. It gives exactly the same answer to a kind whose case was forgotten, and the code cannot tell the two situations apart.

Suppose a thirteenth row is added for a new kind, the array size is raised to 13, and no case is written. Today this compiles. `materializeDevice` fills the template, `spawnDevice` builds the entity, `startBehaviour` reaches `default`, and the device stands in the level without the component that would make it act. The only symptom is a device that ignores the player, which is slow to trace back to a missing case.

I want the row itself to answer the question, so each row names a function that runs once the device is built. For `deviceExplosiveWall`, `destructibleTile`, `chest` and `steeringWheel` these are `startExplosiveWall`, `startDestructibleTile`, `startChest` and `startSteeringWheel`. The bodies are the four former cases, with the same calls in the same order.

The other eight rows name `startedByMaker`, which does nothing. An empty function looks odd at first, but its name states in the row what `default` only implied: the kind's own maker adds the component and the default state afterwards. A reader of the signal row no longer has to consult the switch to learn that signals get nothing there.

The member is a reference to a function, `DeviceStart& start`, and not a pointer. In an aggregate, an omitted pointer member would quietly become null, and I would need either a check at run time or a `static_assert` over the table. A reference member without an initialiser is ill-formed, so a row that stops after its hitbox does not compile. The same rule covers an array size that is larger than the number of rows, because the leftover element would have no function to refer to.

I considered keeping the switch and making `default` panic. That would need eight further case labels for the kinds that legitimately add nothing, and the mistake would still surface only when a level containing the new kind is loaded. I also considered dropping `default` and relying on the compiler's warning about unhandled enumerators. But `EntityType` also covers kinds that are not in this table at all, the mover and the spawner for example, so the switch would have to list those as well.

The start functions use `targetIds`, which is defined after the table, while the table needs their names. I therefore declare the five functions above the table and leave the definitions where `startBehaviour` stands now. Moving the table below the helpers would also work, but it would shift a large block for no gain. A function that is declared and not yet defined can still be named in a constant expression, so `deviceKinds` stays `constexpr`.

The records need care. `materializeSignal` passes `{}` as its record, and `recordOf` panics when the payload holds another alternative than the one asked for. `startedByMaker` leaves both parameters unnamed and never reads the record, so an empty one remains harmless. The other four functions each read only the record type of their own kind, as their cases did.

Take a chest whose `lootType` is "gems". Under the present code the switch selects the chest case and calls `Chest::start(context, "gems")`. Under the new code `device.start` refers to `startChest`, which makes the same call with the same context and the same string. For a wall with `isFlipped` true, `HorizontalDirection{true}` is still added first, and `ExplosiveWallDevice::start` then receives true and the target ids.

Now take a signal with `{}` as its record. Today `startBehaviour` goes to `default` and returns without touching the payload. Afterwards `startedByMaker` is called and returns, also without touching it. In both versions `materializeSignal` gets back the same bare device and applies the signal's properties itself, so nothing changes in its result.

The order inside `materializeDevice` has to stay as it is. The entity is created first, `spawnDevice` builds it, and the start function runs last with the same registry, time and entity in its context. The function's signature is untouched too, so the scene code that passes a kind and its record keeps working without any adjustment. `kind` is no longer needed for this last step, since the row found for it already carries the answer.

Some comments name `startBehaviour` and would become false. The overview at the top describes it as the step that adds extra components, the comment in `materializeDevice` explains the entity's creation in terms of it, and `materializeSignal` justifies its empty record with it. I reword all three so that they speak of the row's start function, and the overview also counts that function among the things a row gives.

The missing-row-entry case is enforced by the compiler, so it needs no run-time test. What a test should pin down is that the table names the right function for each of the four kinds with behaviour: a device made through `materializeDevice` has `ExplosiveWallDevice`, `DestructibleTile`, `Chest` or `SteeringWheel` respectively, and the wall also has its `HorizontalDirection`. A second check worth having is that `materializeSignal` with its empty record still returns a device without panicking. The existing device tests probably cover much of this already, but that has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Turns scene entities of the device kinds, the fog, the mover, the bush and the spawners into
  * registry entities. Most device kinds share one path. A table row gives the sheet, first
- * animation, flags and hitbox, and a DeviceTemplate is filled from it. spawnDevice then builds the
- * entity, and startBehaviour adds the extra components some kinds need. The kind-specific makers
+ * animation, flags, hitbox and start function. spawnDevice builds the entity from a DeviceTemplate
+ * filled from the row, then the start function adds what some kinds need. The kind-specific makers
  * add their own component and default state through withBehaviour, and show another first look at
  * once when the properties ask for it. The remaining makers fill a template by hand with their own
  * sprite, box and flags.
@@ -50,6 +50,15 @@
 // A 32 by 32 box centred on the entity's position, shared by the small switch-like kinds.
 constexpr Hitbox square32{{-16, -16}, {16, 16}};
 
+// What a kind adds to its device once spawnDevice has built it, read from the kind's record. The
+// functions are declared here for the table and defined below, after the helpers they use.
+using DeviceStart = void(const StateMachineContext& context, const EntityTypeData::Payload& record);
+void startExplosiveWall(const StateMachineContext& context, const EntityTypeData::Payload& record);
+void startDestructibleTile(const StateMachineContext& context, const EntityTypeData::Payload& record);
+void startChest(const StateMachineContext& context, const EntityTypeData::Payload& record);
+void startSteeringWheel(const StateMachineContext& context, const EntityTypeData::Payload& record);
+void startedByMaker(const StateMachineContext& context, const EntityTypeData::Payload& record);
+
 // One row per table kind. It holds the sheet and first animation for the sprite, the flags copied
 // as they are into DeviceTemplate, and the hitbox in entity-local units around the position.
 // Animation names must match the sheet's names exactly, case included.
@@ -64,22 +73,24 @@
     // as the template leaves them.
     bool inDevicesGroup;
     Hitbox hitbox;
+    // A reference, so that a row which names no start function does not compile.
+    DeviceStart& start;
 };
 
 // clang-format off
 constexpr std::array<DeviceKind, 12> deviceKinds{{
-    {EntityType::signal,              AnimationSheet::signal,              "Off",         true,  false, true,  true,  square32},
-    {EntityType::toggle,              AnimationSheet::toggle,              "Off",         true,  false, true,  true,  square32},
-    {EntityType::timedToggle,         AnimationSheet::timedToggle,         "off",         true,  false, true,  true,  square32},
-    {EntityType::delayDevice,         AnimationSheet::delayDevice,         "off",         true,  false, false, true,  square32},
-    {EntityType::button,              AnimationSheet::button,              "off",         true,  true,  false, false, square32},
-    {EntityType::chest,               AnimationSheet::chest,               "closed",      false, true,  false, false, square32},
-    {EntityType::steeringWheel,       AnimationSheet::steeringWheel,       "idle",        false, true,  false, false, {{-2, -2}, {2, 2}}},
-    {EntityType::deviceExplosiveWall, AnimationSheet::deviceExplosiveWall, "idle",        true,  false, true,  true,  {{-8, -16}, {8, 16}}},
-    {EntityType::destructibleTile,    AnimationSheet::destructibleTile,    "",            true,  false, false, true,  {{-8, -8}, {8, 8}}},
-    {EntityType::extendingBlockZ,     AnimationSheet::extendingBlockZ,     "extended",    true,  false, false, true,  {{-8, -8}, {8, 8}}},
-    {EntityType::doorHorizontal,      AnimationSheet::doorHorizontal,      "idle-closed", true,  false, false, true,  {{-32, -16}, {32, 16}}},
-    {EntityType::doorVertical,        AnimationSheet::doorVertical,        "idle-closed", true,  false, false, true,  {{-16, -32}, {16, 32}}},
+    {EntityType::signal,              AnimationSheet::signal,              "Off",         true,  false, true,  true,  square32,               startedByMaker},
+    {EntityType::toggle,              AnimationSheet::toggle,              "Off",         true,  false, true,  true,  square32,               startedByMaker},
+    {EntityType::timedToggle,         AnimationSheet::timedToggle,         "off",         true,  false, true,  true,  square32,               startedByMaker},
+    {EntityType::delayDevice,         AnimationSheet::delayDevice,         "off",         true,  false, false, true,  square32,               startedByMaker},
+    {EntityType::button,              AnimationSheet::button,              "off",         true,  true,  false, false, square32,               startedByMaker},
+    {EntityType::chest,               AnimationSheet::chest,               "closed",      false, true,  false, false, square32,               startChest},
+    {EntityType::steeringWheel,       AnimationSheet::steeringWheel,       "idle",        false, true,  false, false, {{-2, -2}, {2, 2}},     startSteeringWheel},
+    {EntityType::deviceExplosiveWall, AnimationSheet::deviceExplosiveWall, "idle",        true,  false, true,  true,  {{-8, -16}, {8, 16}},   startExplosiveWall},
+    {EntityType::destructibleTile,    AnimationSheet::destructibleTile,    "",            true,  false, false, true,  {{-8, -8}, {8, 8}},     startDestructibleTile},
+    {EntityType::extendingBlockZ,     AnimationSheet::extendingBlockZ,     "extended",    true,  false, false, true,  {{-8, -8}, {8, 8}},     startedByMaker},
+    {EntityType::doorHorizontal,      AnimationSheet::doorHorizontal,      "idle-closed", true,  false, false, true,  {{-32, -16}, {32, 16}}, startedByMaker},
+    {EntityType::doorVertical,        AnimationSheet::doorVertical,        "idle-closed", true,  false, false, true,  {{-16, -32}, {16, 32}}, startedByMaker},
 }};
 // clang-format on
 
@@ -146,39 +157,34 @@
     return ids;
 }
 
-// What the kinds with behaviour of their own add to the device.
-void startBehaviour(const StateMachineContext& context, EntityType kind,
-                    const EntityTypeData::Payload& record) {
-    // Only four kinds add anything. Signal, toggle and the other kinds pass an empty record, so
-    // they must fall to the default branch before any recordOf call could panic on the wrong
-    // alternative.
-    switch (kind) {
-    case EntityType::deviceExplosiveWall: {
-        const EntityExplosiveWall& wall = recordOf<EntityExplosiveWall>(record);
-        // The facing component comes from the same isFlipped flag that is passed to
-        // ExplosiveWallDevice::start, and it is added before that call.
-        context.registry->add(context.entity, HorizontalDirection{wall.isFlipped.value});
-        ExplosiveWallDevice::start(context, wall.isFlipped.value, targetIds(wall.activates));
-        return;
-    }
-    case EntityType::destructibleTile: {
-        const EntityDestructibleTile& tile = recordOf<EntityDestructibleTile>(record);
-        // The tile's animation name goes to its behaviour as well as serving as its first
-        // animation.
-        DestructibleTile::start(context, tile.animation.value, targetIds(tile.activates));
-        return;
-    }
-    case EntityType::chest:
-        Chest::start(context, recordOf<EntityChest>(record).lootType.value);
-        return;
-    case EntityType::steeringWheel:
-        // Only the controlled entity's id is passed on, not the whole reference.
-        SteeringWheel::start(context, recordOf<EntitySteeringWheel>(record).controls.value.entityId);
-        return;
-    default:
-        return;
-    }
-}
+// The start functions named by the rows of deviceKinds. Each reads only the record type of its own
+// kind, since recordOf panics on any other.
+void startExplosiveWall(const StateMachineContext& context, const EntityTypeData::Payload& record) {
+    const EntityExplosiveWall& wall = recordOf<EntityExplosiveWall>(record);
+    // The facing component comes from the same isFlipped flag that is passed to
+    // ExplosiveWallDevice::start, and it is added before that call.
+    context.registry->add(context.entity, HorizontalDirection{wall.isFlipped.value});
+    ExplosiveWallDevice::start(context, wall.isFlipped.value, targetIds(wall.activates));
+}
+
+void startDestructibleTile(const StateMachineContext& context, const EntityTypeData::Payload& record) {
+    const EntityDestructibleTile& tile = recordOf<EntityDestructibleTile>(record);
+    // The tile's animation name goes to its behaviour as well as serving as its first animation.
+    DestructibleTile::start(context, tile.animation.value, targetIds(tile.activates));
+}
+
+void startChest(const StateMachineContext& context, const EntityTypeData::Payload& record) {
+    Chest::start(context, recordOf<EntityChest>(record).lootType.value);
+}
+
+void startSteeringWheel(const StateMachineContext& context, const EntityTypeData::Payload& record) {
+    // Only the controlled entity's id is passed on, not the whole reference.
+    SteeringWheel::start(context, recordOf<EntitySteeringWheel>(record).controls.value.entityId);
+}
+
+// For the kinds whose own maker adds the component and default state after materializeDevice. The
+// record stays unread, because those makers pass an empty one.
+void startedByMaker(const StateMachineContext&, const EntityTypeData::Payload&) {}
 
 // The mover's two side walls: copies of its body reduced to thin strips
 // inside its left and right edges, which follow it and feel no gravity.
@@ -233,18 +239,18 @@
     made.collides = device.collides;
     made.interactable = device.interactable;
     made.lensActivatable = device.lensActivatable;
-    // The id is created first so spawnDevice and startBehaviour act on the same entity.
+    // The id is created first so spawnDevice and the row's start function act on the same entity.
     const Entity created = registry.create();
     spawnDevice({&registry, now, created}, entity.position, true, made);
     // Runs after spawnDevice, so the kind's extra components join an already built device.
-    startBehaviour({&registry, now, created}, kind, record);
+    device.start({&registry, now, created}, record);
     return created;
 }
 
 Entity materializeSignal(Registry& registry, const SceneEntity& entity, const EntitySignal& properties,
                          uint32_t drawLayer, double now) {
-    // An empty record is passed, because signals get nothing from startBehaviour and take their
-    // properties here instead.
+    // An empty record is passed, because the signal row names startedByMaker, which reads none, and
+    // signals take their properties here instead.
     const Entity device = materializeDevice(registry, entity, EntityType::signal, {}, drawLayer, now);
     const bool initiallyOn = properties.initiallyOn.value;
     // Only the on case needs a new look, since the table's first animation for signal is "Off".
